The environment reader tests leave several edges unchecked. `tarvosaVM_envSize32` is not asked for its default when the variable is unset, empty or unparseable, and only the duration reader sees an empty value. An unrecognised boolean is tried with a default of false alone, which a reader that always answered false would also pass. A duration too large for 32 bits is not tried, nor are strings near the 4096-byte block of `tarvosaEnv_get`. Please cover these cases, so that a wrong fallback or a wrapped value fails a test instead of reaching the launcher's settings.

The contract in `launcher.h` is short: a reader returns the default when the variable is unset or empty, and it warns on stderr when the text is not of the expected kind. The tests check this contract unevenly. The unset state is tried with `tarvosaVM_envInt`, `tarvosaVM_envBool`, `tarvosaVM_envSize` and `tarvosaVM_envString`, while the empty state is tried with `tarvosaVM_envDuration32` alone. `tarvosaVM_envSize32` appears in neither state. A reader that treated an empty text as malformed and printed a warning would go unnoticed unless it were the duration reader.

The simplest remedy is to put the six calls into one lambda and run it once with the variable unset and once with it empty. Copying the list of calls for the second state would also work, but two lists can drift apart, which is how the present imbalance could grow again. Both states would then fail at the same source line, so the lambda takes the name of the state and passes it to `SCOPED_TRACE`. The two captured outputs are still joined, and one comparison with an empty string still proves that neither run printed anything.

The boolean fallback has a subtler weakness. The present check sets "TRUE", passes a default of 0 and expects 0. A reader that ignored its default and always returned 0 for an unknown word would satisfy that. With a default of 1 the same text has to give 1, and only a reader that really uses its argument does so. I therefore try each rejected text with both defaults.

For the texts I keep "TRUE" and add "Off" and "2". "Off" shows that case matters for the false words too, and "2" shows that a number other than 1 and 0 is not taken as true. Both follow from the warning itself, which lists the eight accepted words. I leave out texts with surrounding spaces, because nothing I know of the reader settles whether it trims them. The warning is still compared in full. Its last part names the default, so for a default of 1 I expect "(true)" where the present text has "(false)". That wording is an inference from the existing message, but any other word there would contradict the sentence it ends.

The sizes need less. "64m" is 67,108,864 bytes and fits both widths, yet only the 64-bit reader is asked for it. The 32-bit reader is tried with "3G" alone, where it has to return `INT32_MAX`, so a reader that returned the maximum for any size would pass. Asking both readers for both texts closes this from each side: `tarvosaVM_envSize32` has to give 67,108,864 for "64m", and `tarvosaVM_envSize` has to give the full 3,221,225,472 for "3G".

The duration reader also returns an `int32_t`, but its only valid text is "20ms", which gives 20,000,000 nanoseconds. The limit is close by: `INT32_MAX` nanoseconds is a little over two seconds. I use "3000ms", which is 3,000,000,000 nanoseconds. A plain narrowing cast would turn this into -1,294,967,296, while a saturating reader returns 2,147,483,647. The value parsers are documented to saturate, and `value_parse.h` offers `tarvosaValue_saturate32` for this narrowing, so `INT32_MAX` is the right expectation. I write the value in milliseconds because "20ms" already proves that this unit is accepted.

For the unparseable text "lots", the present check calls the 64-bit size reader and the duration reader, and expects the same warning twice. I add `tarvosaVM_envSize32` between them with a default of its own, 13, so that the three results cannot be confused. It probably shares its parsing and its message with the 64-bit reader, and the expected output becomes the warning three times. The comment that speaks of two readers has to say three.

The string test uses a single value of 5000 characters. `tarvosaEnv_get` is documented to use a block of 4096 bytes when the value fits in it, and a block of exactly the value's size otherwise. The NUL counts, so 4095 characters is the longest value that fits and 4096 is the first that does not. An off-by-one error there would lose or overwrite a byte at these two lengths, and 5000 would not reveal it. `tarvosaVM_envString` probably reads through that function, but the expectation holds either way, since the copy has to equal the value.

I loop over the lengths 1, 4095, 4096 and 5000. The existing length stays, and so does the comparison with the address from `getenv`, now made at each length. The single character covers an ordinary short setting. The length is appended to each check, because a failure among thousands of identical characters would otherwise be hard to place.

Since only the tests change, the readers themselves keep their results and their messages. What the tests should pin down is the source of each fallback value, so the defaults I pass differ from any parsed value wherever the type allows it. For booleans, with only two values, trying both defaults serves the same purpose.

@@ -15,17 +15,21 @@
 using EnvSettings = LauncherTest;
 
 TEST_F(EnvSettings, UnsetOrEmptyGivesTheDefaultQuietly) {
-  unsetenv(VARIABLE);
-  std::string printed = stderrOf([] {
+  const auto expectDefaults = [](const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(tarvosaVM_envInt(VARIABLE, 7), 7);
     EXPECT_EQ(tarvosaVM_envBool(VARIABLE, 1), 1);
     EXPECT_EQ(tarvosaVM_envSize(VARIABLE, 5), 5);
+    EXPECT_EQ(tarvosaVM_envSize32(VARIABLE, 6), 6);
+    EXPECT_EQ(tarvosaVM_envDuration32(VARIABLE, 9), 9);
     EXPECT_STREQ(tarvosaVM_envString(VARIABLE, "d"), "d");
-  });
+  };
+  unsetenv(VARIABLE);
+  std::string printed = stderrOf([&] { expectDefaults("unset"); });
   // An empty value counts as unset. Both outputs are joined so that one comparison proves that
   // neither printed anything.
   ScopedEnv empty(VARIABLE, "");
-  printed += stderrOf([] { EXPECT_EQ(tarvosaVM_envDuration32(VARIABLE, 9), 9); });
+  printed += stderrOf([&] { expectDefaults("empty"); });
   EXPECT_EQ(printed, "");
 }
 
@@ -64,13 +68,19 @@
     // fail the test.
     EXPECT_EQ(tarvosaVM_envBool(VARIABLE, 1 - c.value), c.value) << c.text;
   }
-  // The words are case-sensitive: "TRUE" is not among them and leads to the default.
-  ScopedEnv env(VARIABLE, "TRUE");
-  std::string printed = stderrOf([] { EXPECT_EQ(tarvosaVM_envBool(VARIABLE, 0), 0); });
-  EXPECT_EQ(
-      printed,
-      std::string("** WARNING: boolean option ") + VARIABLE +
-          " is none of true, on, yes, 1, false, off, no, 0. Falling back to default (false).\n");
+  // The words are case-sensitive and 1 and 0 are the only numbers: these texts lead to the default.
+  // Both defaults are tried, since a reader that always answered false would pass with 0 alone.
+  for (const char* text : {"TRUE", "Off", "2"}) {
+    ScopedEnv env(VARIABLE, text);
+    for (int32_t defaultValue : {0, 1}) {
+      std::string printed = stderrOf(
+          [&] { EXPECT_EQ(tarvosaVM_envBool(VARIABLE, defaultValue), defaultValue) << text; });
+      std::string warning = std::string("** WARNING: boolean option ") + VARIABLE +
+                            " is none of true, on, yes, 1, false, off, no, 0. Falling back to " +
+                            "default (" + (defaultValue ? "true" : "false") + ").\n";
+      EXPECT_EQ(printed, warning) << text;
+    }
+  }
 }
 
 TEST_F(EnvSettings, SizesAndDurations) {
@@ -78,11 +88,13 @@
     ScopedEnv env(VARIABLE, "64m");
     // 64 * 1,048,576 bytes.
     EXPECT_EQ(tarvosaVM_envSize(VARIABLE, 1), 67108864);
+    EXPECT_EQ(tarvosaVM_envSize32(VARIABLE, 1), 67108864);
   }
   {
     // 3 GB is 3,221,225,472 and beyond an int32_t, so the 32-bit reader returns the largest value
     // it can hold.
     ScopedEnv env(VARIABLE, "3G");
+    EXPECT_EQ(tarvosaVM_envSize(VARIABLE, 1), 3221225472);
     EXPECT_EQ(tarvosaVM_envSize32(VARIABLE, 1), INT32_MAX);
   }
   {
@@ -90,25 +102,35 @@
     // Durations are returned in nanoseconds: 20 * 1,000,000.
     EXPECT_EQ(tarvosaVM_envDuration32(VARIABLE, 1), 20000000);
   }
+  {
+    // 3,000,000,000 ns are beyond an int32_t too and must not wrap to a negative duration.
+    ScopedEnv env(VARIABLE, "3000ms");
+    EXPECT_EQ(tarvosaVM_envDuration32(VARIABLE, 1), INT32_MAX);
+  }
   ScopedEnv env(VARIABLE, "lots");
   std::string printed = stderrOf([] {
     EXPECT_EQ(tarvosaVM_envSize(VARIABLE, 11), 11);
+    EXPECT_EQ(tarvosaVM_envSize32(VARIABLE, 13), 13);
     EXPECT_EQ(tarvosaVM_envDuration32(VARIABLE, 12), 12);
   });
-  // Unlike the integer reader, these two return the default for text they cannot parse, and each
+  // Unlike the integer reader, these three return the default for text they cannot parse, and each
   // call prints its own warning.
   std::string warning = std::string("** WARNING: the value 'lots' of the environment variable '") +
                         VARIABLE + "' cannot be parsed. The value is ignored.\n";
-  EXPECT_EQ(printed, warning + warning);
+  EXPECT_EQ(printed, warning + warning + warning);
 }
 
 TEST_F(EnvSettings, StringsAreCopiedIntoTrackedMemory) {
-  std::string longValue(5000, 'x');
-  ScopedEnv env(VARIABLE, longValue.c_str());
-  const char* copy = tarvosaVM_envString(VARIABLE, "d");
-  EXPECT_EQ(std::string(copy), longValue);
-  // The copy has its own address, so a later change of the environment does not alter it.
-  EXPECT_NE(copy, getenv(VARIABLE));
+  // tarvosaEnv_get uses a block of 4096 bytes for a value that fits in it with its NUL: 4095
+  // characters are the most that do, and 4096 the fewest that do not.
+  for (size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{5000}}) {
+    std::string value(length, 'x');
+    ScopedEnv env(VARIABLE, value.c_str());
+    const char* copy = tarvosaVM_envString(VARIABLE, "d");
+    EXPECT_EQ(std::string(copy), value) << length;
+    // The copy has its own address, so a later change of the environment does not alter it.
+    EXPECT_NE(copy, getenv(VARIABLE)) << length;
+  }
   char* argument = tarvosaVM_copyArgument("-Xmx4m");
   EXPECT_STREQ(argument, "-Xmx4m");
 }
